Each discovery config message is assembled by hand. Every sensor and switch function opens and closes its own JSON object, and passes the object id once for the shared keys and again for the config topic. The keys that read the board's state, and the ON/OFF payloads, are also spelled out in several functions. A slip in one copy gives Home Assistant an entity whose topic and contents disagree, and nothing catches it. Have these shared parts stated in one place, with the id given once per entity. Topics and payloads must stay byte for byte as they are.

Five functions make the config messages: InputSensor, ValueSensor, StatusSensor, OutputSwitch and AlarmSensor. Each one creates a JsonWriter, calls BeginObject, calls WriteCommon, writes the keys of its own kind, calls EndObject and returns a TopicMessage built from topics.DiscoveryConfig and json.Text(). Only the keys in the middle differ from one function to the next.

The weak point is the object id. Each function hands it to WriteCommon and then, at the very end, to DiscoveryConfig. StatusSensor does not even use a variable for it: the literal "status" stands in both calls. WriteCommon probably builds the unique id from it, so a mismatch would announce an entity under one id on a topic that carries another. That compiles, and the JSON stays valid, so only a test comparing the two would notice.

There is a second kind of repetition. The three functions for inputs, values and status all write state_topic from topics.State() and then a value_template around value_json, differing only in the field name. OutputSwitch and AlarmSensor both write payload_on as "ON" and payload_off as "OFF". Each copy is small, but the template's braces and spacing are easy to get subtly wrong, and Home Assistant is the only reader that would object.

I want one object that stands for the config message of one entity. EntityConfig takes the topics, the component, the object id and the name in its constructor. There it works out the config topic and writes the common keys, both from the same object argument. After that a function has no second chance to name the id, because Finish takes no arguments and returns the topic that was fixed at the start.

The simplest alternative is a pair of free functions, one to begin the JSON and one to end it. That would remove the BeginObject and EndObject calls, but the closing function would still need the component and the object id, so the mismatch would remain possible. Holding the topic beside the JsonWriter is what removes it, and that calls for a small class rather than two helpers.

I also consider a table of keys and values per entity, written out by a single loop. It does not suit these messages: the display precision is an integer, the status options are an array, and several keys depend on the setup or on the diagnostic flag. The table would need a value type covering all of those, which is more machinery than five short functions justify. EntityConfig therefore only forwards Key, and each function goes on writing its own keys with the existing JsonWriter calls.

Two further methods cover the repeated groups. ShowStateField writes state_topic and value_template for a named field of the state. OnOffPayloads writes payload_on and payload_off. I keep the field name as a parameter rather than deriving it from the object id, because the volts sensor shows a field with a "_volts" suffix, while the value and status sensors show a field named exactly like their object id.

The order of keys matters to me even though JSON does not care about it. A payload that changed only in its order would still be a different retained message, and a test may compare the text. In the three sensors the state keys come directly after WriteCommon, so ShowStateField is called first and the order holds. In OutputSwitch and AlarmSensor the two payload keys come last, so OnOffPayloads is called just before Finish.

Take input 1 of a board whose topics.name is "lab", with the default discovery prefix and no setup. Today InputSensor sets object to "in1", writes the template "{{ value_json.in1_volts }}" and returns the topic homeassistant/sensor/volmira_lab/in1/config. With EntityConfig, the constructor computes that same topic from "sensor" and "in1", and ShowStateField receives "in1_volts" and produces the same template. The display precision of 2 still follows state_class, and entity_category is still absent because diagnostic is false.

Take output 3 of the same board with an empty name. Today OutputSwitch names it "Output 3", writes command_topic, state_topic, payload_on and payload_off in that order, and returns the switch topic for "out3". Afterwards the fallback name is passed to the constructor, the two topics are written through Key, and the payload pair follows. For an alarm, state_topic and device_class "problem" still precede "ON" and "OFF".

ValueSensor has the most conditions, so I check it separately. An empty setup name still falls back to "Input 1 value" for the first input, and the comment explaining that choice stays directly above it. An empty device class or unit still leaves its key out, and the precision is still written only when decimals holds a value. The long conditional moves into a local name, which keeps the constructor call on one line.

Lifetimes need a moment's thought, since EntityConfig keeps a reference to the topics for ShowStateField. Every instance is a local variable in a function that itself receives topics by reference, and it is gone when that function returns, so the reference cannot outlive its target. The topic is held as a string of its own, and Finish returns a TopicMessage with its own copies of topic and text.

In StatusSensor the array of options needs the writer itself, because Key alone only covers a single value. BeginArray returns a JsonWriter reference, so I keep that as options, write each word from StatusWords through it and close the array the same way. The writer is the one inside the entity, so its comma handling carries on across the array exactly as it does now.

Nothing changes for callers: the five functions keep their names, parameters and return type, and the publisher gets the same messages as before. The existing tests pin the topic lists and the single device across entities, both with and without a setup. What would be worth pinning beyond that is one full payload per kind of entity, plus a check that the id in each config topic matches the end of that message's unique id. Both hold for the present output as well, so they would guard this rewrite without asking for new behaviour.

@@ -32,85 +32,104 @@
   json.EndObject();
 }
 
+// The config message of one entity: the keys every entity has, then those of
+// its kind. The object id is given once, so that the topic and the common
+// keys cannot disagree on it.
+class EntityConfig {
+ public:
+  EntityConfig(const TopicNames& topics, const std::string& component, const std::string& object,
+               const std::string& name)
+      : topics_(topics), topic_(topics.DiscoveryConfig(component, object)) {
+    json_.BeginObject();
+    WriteCommon(json_, topics, object, name);
+  }
+
+  JsonWriter& Key(std::string_view key) { return json_.Key(key); }
+
+  // The entity shows `field` of the board's state.
+  void ShowStateField(const std::string& field) {
+    json_.Key("state_topic").String(topics_.State());
+    json_.Key("value_template").String("{{ value_json." + field + " }}");
+  }
+
+  void OnOffPayloads() {
+    json_.Key("payload_on").String("ON");
+    json_.Key("payload_off").String("OFF");
+  }
+
+  // Closes the config; no key may follow.
+  TopicMessage Finish() {
+    json_.EndObject();
+    return {topic_, json_.Text()};
+  }
+
+ private:
+  const TopicNames& topics_;
+  std::string topic_;
+  JsonWriter json_;
+};
+
 // Without a setup, the volts are the reading; with one, the values are, and
 // the volts are what a fault is looked into with.
 TopicMessage InputSensor(const TopicNames& topics, int input, bool diagnostic) {
   const std::string object = "in" + std::to_string(input);
-  JsonWriter json;
-  json.BeginObject();
-  WriteCommon(json, topics, object, "Input " + std::to_string(input));
-  json.Key("state_topic").String(topics.State());
-  json.Key("value_template").String("{{ value_json." + object + "_volts }}");
-  json.Key("device_class").String("voltage");
-  json.Key("unit_of_measurement").String("V");
-  json.Key("state_class").String("measurement");
+  EntityConfig entity(topics, "sensor", object, "Input " + std::to_string(input));
+  entity.ShowStateField(object + "_volts");
+  entity.Key("device_class").String("voltage");
+  entity.Key("unit_of_measurement").String("V");
+  entity.Key("state_class").String("measurement");
   // The inputs move in steps of 5 V / 255, about 0.02 V: two decimals show
   // each step and no more.
-  json.Key("suggested_display_precision").Integer(2);
-  if (diagnostic) json.Key("entity_category").String("diagnostic");
-  json.EndObject();
-  return {topics.DiscoveryConfig("sensor", object), json.Text()};
+  entity.Key("suggested_display_precision").Integer(2);
+  if (diagnostic) entity.Key("entity_category").String("diagnostic");
+  return entity.Finish();
 }
 
 TopicMessage ValueSensor(const TopicNames& topics, int input, const setup::InputSetup& setup) {
   const std::string object = "in" + std::to_string(input) + "_value";
-  JsonWriter json;
-  json.BeginObject();
   // "Input 1 value" rather than "Input 1": the volts sensor keeps that name.
-  WriteCommon(json, topics, object,
-              setup.name.empty() ? "Input " + std::to_string(input) + " value" : setup.name);
-  json.Key("state_topic").String(topics.State());
-  json.Key("value_template").String("{{ value_json." + object + " }}");
-  if (!setup.deviceClass.empty()) json.Key("device_class").String(setup.deviceClass);
-  if (!setup.unit.empty()) json.Key("unit_of_measurement").String(setup.unit);
-  json.Key("state_class").String("measurement");
-  if (setup.decimals) json.Key("suggested_display_precision").Integer(*setup.decimals);
-  json.EndObject();
-  return {topics.DiscoveryConfig("sensor", object), json.Text()};
+  const std::string name =
+      setup.name.empty() ? "Input " + std::to_string(input) + " value" : setup.name;
+  EntityConfig entity(topics, "sensor", object, name);
+  entity.ShowStateField(object);
+  if (!setup.deviceClass.empty()) entity.Key("device_class").String(setup.deviceClass);
+  if (!setup.unit.empty()) entity.Key("unit_of_measurement").String(setup.unit);
+  entity.Key("state_class").String("measurement");
+  if (setup.decimals) entity.Key("suggested_display_precision").Integer(*setup.decimals);
+  return entity.Finish();
 }
 
 TopicMessage StatusSensor(const TopicNames& topics) {
-  JsonWriter json;
-  json.BeginObject();
-  WriteCommon(json, topics, "status", "Status");
-  json.Key("state_topic").String(topics.State());
-  json.Key("value_template").String("{{ value_json.status }}");
-  json.Key("device_class").String("enum");
+  EntityConfig entity(topics, "sensor", "status", "Status");
+  entity.ShowStateField("status");
+  entity.Key("device_class").String("enum");
   // How the runs went, not a reading: shown apart from the inputs.
-  json.Key("entity_category").String("diagnostic");
-  json.Key("options").BeginArray();
-  for (const std::string& word : StatusWords()) json.String(word);
-  json.EndArray();
-  json.EndObject();
-  return {topics.DiscoveryConfig("sensor", "status"), json.Text()};
+  entity.Key("entity_category").String("diagnostic");
+  JsonWriter& options = entity.Key("options").BeginArray();
+  for (const std::string& word : StatusWords()) options.String(word);
+  options.EndArray();
+  return entity.Finish();
 }
 
 TopicMessage OutputSwitch(const TopicNames& topics, int output, const std::string& name) {
   const std::string object = "out" + std::to_string(output);
-  JsonWriter json;
-  json.BeginObject();
-  WriteCommon(json, topics, object, name.empty() ? "Output " + std::to_string(output) : name);
-  json.Key("command_topic").String(topics.OutputCommand(output));
-  json.Key("state_topic").String(topics.OutputState(output));
-  json.Key("payload_on").String("ON");
-  json.Key("payload_off").String("OFF");
-  json.EndObject();
-  return {topics.DiscoveryConfig("switch", object), json.Text()};
+  EntityConfig entity(topics, "switch", object,
+                      name.empty() ? "Output " + std::to_string(output) : name);
+  entity.Key("command_topic").String(topics.OutputCommand(output));
+  entity.Key("state_topic").String(topics.OutputState(output));
+  entity.OnOffPayloads();
+  return entity.Finish();
 }
 
 // A problem while raised; its state topic is its own, not the state's, so
 // that it holds between rows and across a restart of Home Assistant.
 TopicMessage AlarmSensor(const TopicNames& topics, const setup::AlarmSetup& alarm) {
   const std::string object = "alarm_" + alarm.id;
-  JsonWriter json;
-  json.BeginObject();
-  WriteCommon(json, topics, object, alarm.name);
-  json.Key("state_topic").String(topics.AlarmState(alarm.id));
-  json.Key("device_class").String("problem");
-  json.Key("payload_on").String("ON");
-  json.Key("payload_off").String("OFF");
-  json.EndObject();
-  return {topics.DiscoveryConfig("binary_sensor", object), json.Text()};
+  EntityConfig entity(topics, "binary_sensor", object, alarm.name);
+  entity.Key("state_topic").String(topics.AlarmState(alarm.id));
+  entity.Key("device_class").String("problem");
+  entity.OnOffPayloads();
+  return entity.Finish();
 }
 
 }  // namespace
